The menu bar's tray slide does work on every frame, but its test only looks at where the tray stands after a fixed run of frames. A slide handler that runs twice a frame, or keeps writing the tray's position after the slide is over, would pass unnoticed. The tests should show that repeated slides in each direction take a constant number of frames, also when pause is pressed throughout, and that a rebuilt bar lowers its tray in the same number. They should also show that frames leave a resting tray alone. Existing checks must hold.

The tray slide is the part of the bar that works frame by frame, so it is where wasted work would creep in. I am not changing the bar, because this file only tests it. What I can do here is make the tests notice when the slide costs more frame work than it should.

The slide test starts a pause, runs 3 steps, presses pause again, and later checks the tray at 42. It then calls `hideButtons()`, runs 9 steps and checks for 0. These are checks of where the tray ends up. They say nothing about how many frames the slide took, or whether anything still writes the tray's position once it has arrived.

Two kinds of waste get past that. The first is a second slide handler hooked by a repeated press. Suppose the tray moves 6 pixels a frame, which needs 7 frames for 42 pixels. With a duplicate from the press after step 3, the tray goes from 18 to 30 to 42 and arrives after 5 frames. By the time the test looks, it stands at 42, so the present check passes.

The second is a handler that never lets go and writes the final position again on every frame. The tray still reads 42 or 0, so again nothing fails, although the bar pays for that write in every frame it stands on the stage. Both are regressions in frame cost that the end position hides.

I could measure time, but a headless run on a busy machine makes that unreliable, and a single slide is too small to time well. Counting frames is deterministic, since each call of `steps(1)` runs one frame. Comparing `renderVersion()` before and after idle frames is another option, but it covers the whole subtree, so an animated button would change it for reasons unrelated to the slide. Frame counts and the tray's own `y()` are narrower and easier to trust.

So the fixture gets `settle()`, which steps one frame at a time while `isSliding()` holds and returns the count. It stops at a limit, so a slide that never ends fails instead of hanging the test. The limit is 9 frames, the figure the present test already allows for the way up. I do not write the exact length of a slide into the tests, because a designer may reasonably change the speed. The first slide in each direction sets the figure, and later ones must match it.

The resting check is `expectAtRest()`. It confirms that the slide is over and that the tray is where it belongs, then moves the tray one pixel off and runs 3 frames. An untouched tray stays at 43 when the resting place is 42, while a handler that still writes the position would pull it back to 42 and fail. The helper then restores the position, so the next slide starts from the proper place. It cannot detect a handler that is called but returns without touching the tray, and I accept that limit.

The new test lowers and raises the tray once to get the two counts, then repeats the pair without and with a pause press before every sliding frame. In the doubled-handler example, the first way down gives 7, while the pressed one ends sooner and the comparison fails. In a correct bar every press during a slide is ignored, so both counts are 7. I compare down with down and up with up, because nothing here requires the two directions to take the same time.

There is a trap in comparing counts with each other: if a slide never started, all of them would be 0 and would agree. The way down must therefore take more than 3 frames, which follows from the existing test, where the press after 3 steps has to land during the slide. I also state that directly there with a check of `isSliding()`. The way up must take at least one frame. If a slide runs into the limit, `settle()` returns 9 and `expectAtRest()` then fails on `isSliding()`.

Finally, the test builds a second bar with `make(1)` and lowers its tray. `make()` destroys the earlier bar, so the new one should need the same number of frames as the first. In the existing slide test the plain position checks for 42 and 0 become calls to the stricter helper, which contains the same comparison, so nothing that was checked is lost. The cost is a few dozen extra headless frames, and no other test needs to change.

@@ -1,4 +1,4 @@
-// The in-game bar: texts, the sliding tray and the sponsor plate.
+// The in-game bar: texts, the sliding tray and the frames it takes, and the sponsor plate.
 #include "ScreensFixture.h"
 
 #include "runtime/display/TextField.h"
@@ -36,6 +36,30 @@
         runtime().stage().addChild(bar);
         return bar;
     }
+    // Steps until the slide is over, at most `limit` frames, and returns the frames run. With
+    // `pressing` the pause is pressed again before every frame, which a sliding bar ignores.
+    int settle(int limit, bool pressing = false) {
+        int frames = 0;
+        while (bar->isSliding() && frames < limit) {
+            if (pressing) bar->goPause();
+            steps(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The slide is over, the tray stands at y, and the frames leave it alone: put a pixel off its
+    // place it stays there, which a slide handler still writing the position would undo.
+    void expectAtRest(double y) {
+        auto tray = bar->spriteForButtons;
+        EXPECT_FALSE(bar->isSliding());
+        EXPECT_DOUBLE_EQ(tray->y(), y);
+        tray->setY(y + 1);
+        steps(3);
+        EXPECT_DOUBLE_EQ(tray->y(), y + 1);
+        tray->setY(y);
+    }
+    // A slide is over within so many frames.
+    static constexpr int kSlideLimit = 9;
     std::shared_ptr<ClassMenuGame> bar;
 };
 
@@ -68,18 +92,47 @@
     EXPECT_EQ(sound->parent(), bar->spriteForButtons.get());
     bar->goPause();
     steps(3);
+    EXPECT_TRUE(bar->isSliding());
     // The slide has run 3 steps here and ends within the 6 that follow. A press that turned it
     // back or restarted it would miss the checks below.
     bar->goPause();  // ignored
     steps(6);
     EXPECT_FALSE(bar->isSliding());
     EXPECT_TRUE(bar->isTrayDown());
-    EXPECT_DOUBLE_EQ(bar->spriteForButtons->y(), 42);
+    expectAtRest(42);
     bar->hideButtons();
     steps(9);
-    EXPECT_DOUBLE_EQ(bar->spriteForButtons->y(), 0);
+    expectAtRest(0);
     bar->hideButtons();  // already up: nothing
     EXPECT_FALSE(bar->isSliding());
+}
+
+TEST_F(MenuBar, RepeatedSlidesTakeTheSameFrames) {
+    make(1);
+    // The first slide each way gives the figure for the later ones. A handler hooked twice would
+    // move the tray twice a frame, and the slide would end sooner.
+    bar->goPause();
+    const int down = settle(kSlideLimit);
+    expectAtRest(42);
+    bar->hideButtons();
+    const int up = settle(kSlideLimit);
+    expectAtRest(0);
+    // Slides that never started would agree with each other too.
+    EXPECT_GT(down, 3);
+    EXPECT_GT(up, 0);
+    for (bool pressing : {false, true}) {
+        bar->goPause();
+        EXPECT_EQ(settle(kSlideLimit, pressing), down) << "pressing: " << pressing;
+        expectAtRest(42);
+        bar->hideButtons();
+        EXPECT_EQ(settle(kSlideLimit, pressing), up) << "pressing: " << pressing;
+        expectAtRest(0);
+    }
+    // A new bar, built after the first was destroyed, needs no more and no fewer.
+    make(1);
+    bar->goPause();
+    EXPECT_EQ(settle(kSlideLimit), down);
+    expectAtRest(42);
 }
 
 TEST_F(MenuBar, ThePlateFollowsTheLevelRules) {
